Wave64 marker and summary list chunks have ids that spell no four-character name, so qnwave shows them as bare GUIDs. Someone reading a report then has to look the GUID up to learn that the chunk is an ordinary one. Please have the shown id say which of these two chunks it is. The GUID should stay in the text, and other GUIDs should look as they do now.

ShownGuid copies sixteen bytes into a GUID, formats them in braces with snprintf and returns exactly that text. It treats every id alike, so a marker chunk, which the Wave64 format itself defines, looks just as foreign as sixteen bytes of garbage. That matters because layout.cpp stores the result of ShownId as chunk.id and also quotes it in messages, and ShownId probably ends in ShownGuid for any Wave64 id that spells no name. The tool knows enough to be more helpful here: the ids of the marker and summary list chunks are fixed values.

I keep these two ids in a small constexpr table, kNamedGuids, beside kFormGuidTail, each with a readable name. A helper, NameOfGuid, compares the raw bytes with each entry through the existing Is overload for GUIDs and returns null when nothing matches. ShownGuid then appends the name in parentheses after the closing brace. Matching on all sixteen bytes is deliberate. Both ids end in the same six bytes, 00 C0 4F 8E DB 8A, which kFormGuidTail ends in as well, so comparing only part of the id could put a name on an id that merely resembles one of them.

The obvious alternative is to show only the name, but I prefer to keep the GUID. In a damaged file the exact id is evidence, and anyone who searches a report for the GUID still finds it. A bare "marker" could also be mistaken for characters that stand in the file, when it is really a label supplied by the tool. Another option is to widen the test for ids that spell a name, but that would be wrong: the first four bytes of a marker id are 56 62 F7 AB, which are not all printable.

As an example, the bytes 56 62 F7 AB 2D 39 D2 11 86 C7 00 C0 4F 8E DB 8A give {ABF76256-392D-11D2-86C7-00C04F8EDB8A} today and will give {ABF76256-392D-11D2-86C7-00C04F8EDB8A} (marker). If the last byte is 8B instead, the result is the bare GUID ending in 8B both before and after. The name has to be appended to a std::string and not written into the text buffer: the GUID takes 38 characters and " (summary list)" another 15, which is more than the 48 bytes of that buffer. The snprintf call itself can therefore stay as it is.

The visible effect is a longer id text for these two chunks wherever a shown id is reported. I still have to check that no other code compares such a text with a bare GUID or assumes its length. A test should pin the full text for both known ids, and the unchanged text for an id that differs from the marker id in its last byte only, which guards the sixteen-byte comparison.

@@ -25,6 +25,16 @@
 // Bytes 4 to 15 of the ids that spell a name of four characters.
 constexpr uint8_t kFormGuidTail[] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
+// An id of Wave64 that spells no name, with the name that people know its chunk by.
+struct NamedGuid {
+  GUID id;
+  const char* name;
+};
+constexpr NamedGuid kNamedGuids[] = {
+    {{0xABF76256, 0x392D, 0x11D2, {0x86, 0xC7, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A}}, "marker"},
+    {{0x925F94BC, 0x525A, 0x11D2, {0x86, 0xDC, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A}}, "summary list"},
+};
+
 // Builds the value from the last byte down, so the first byte ends lowest: bytes 01 02 give
 // 0x0201. Count is at most 8.
 uint64_t Little(const uint8_t* bytes, unsigned count) {
@@ -86,6 +96,16 @@
           Is(guid, RIFF64_GUID_RIFF) || Is(guid, RIFF64_GUID_JUNK));
 }
 
+// The name from kNamedGuids, or null for an id that is not in it. All 16 bytes must match.
+const char* NameOfGuid(const uint8_t* bytes) {
+  for (const NamedGuid& known : kNamedGuids) {
+    if (Is(bytes, known.id)) return known.name;
+  }
+  return nullptr;
+}
+
+// The GUID in braces, followed by the name of its chunk in parentheses where that is known:
+// {ABF76256-392D-11D2-86C7-00C04F8EDB8A} (marker).
 std::string ShownGuid(const uint8_t* bytes) {
   GUID id;
   std::memcpy(&id, bytes, sizeof(id));
@@ -93,7 +113,13 @@
   std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
                 id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
                 id.Data4[6], id.Data4[7]);
-  return text;
+  std::string shown = text;
+  if (const char* const name = NameOfGuid(bytes)) {
+    shown += " (";
+    shown += name;
+    shown += ")";
+  }
+  return shown;
 }
 
 ChunkKind RiffKind(const uint8_t* id, Container container) {
